When a manager is missing, the facade says nothing. Starting the launch, passing on the SDK and privacy notices, loading or unloading a bundled scene and copying the entry's settings all silently do nothing. A script's AddManager returns null for two different reasons, a repeated InitManagers skips a key it can no longer serve, and neither a replaced manager nor a second live facade leaves a trace. A client stuck at start-up is therefore hard to diagnose. Report these events on standard error, naming the key and the reason. Results stay as they are, and plain lookups stay quiet.

The common pattern here is a null test with no other branch. StartLaunch asks GetLaunchManager for the manager and calls Launch on it if there is one; otherwise the function simply returns. NotifySDKInited, NotifyPrivacyAgree, LoadBundledScene, UnloadBundledScene and InitConst have the same shape. Doing nothing is the documented behaviour for an unregistered manager, so I keep it, but doing nothing silently is what makes a failure expensive to trace.

The notices matter most. Platform code calls NotifySDKInited once the channel SDK is ready, and the launch sequence waits for that flag. If the launch manager is absent at that moment, the notice is lost and the visible symptom is a client that never gets further. One line saying that the notice was dropped, and why, points straight at the cause.

"Why" has two answers. A key may never have been registered, or it may be registered while its component has been destroyed, in which case the handle reads null. AddManagerByName already treats these separately by counting the key, but the typed accessors reduce both to null. I want the message to keep them apart, because the first suggests a start-up order problem and the second suggests that something destroyed a manager. The public managers() map is enough to decide, so a small file-local function, ReportMissing, takes the key and a phrase for what is left undone, and adds the reason.

AddManagerByName has two silent failures of its own. With a key whose component is gone it returns nullptr, and it also returns nullptr when AddComponent yields nothing. A script gets the same null from both. Take AddManagerByName("NoSuchManager") on an object named Host, with no such class. At present it gives nullptr and no output. Afterwards it still gives nullptr, and standard error shows "[GameFacade] AddManager registers nothing: no component of class 'NoSuchManager' could be added to 'Host'". AddComponent may log an unknown class itself, which still has to be checked, but it cannot say that the facade's registration failed as a result.

InitManagers discards the result of each AddManager call. That result is null when the key is already taken by a component that is gone or is of another class. On the first run this does not normally arise, but scripts can call InitManagers again, and after a manager has been destroyed they may well expect that call to bring it back. It does not, because a taken key keeps its first registration. I route the fourteen calls through one template, AddBuiltIn, which calls AddManager exactly as before and looks at the key only when the result is null. The order of the calls stays the same, which matters because a manager can find only itself and those above it while it is being created.

When the holder is alive but of another class, the message names both the holder and the expected class. This is worth reporting early, since a later typed lookup of that key throws a logic_error, possibly far from the place where the wrong component was registered.

ReplaceManager succeeds quietly, yet it changes what existing readers get: the entry is assigned in place, so the pointers kept by GetManager see the new manager. I report the previous holder and the new one. The previous holder has to be described before insert_or_assign, because afterwards the old handle is overwritten. A null argument remains accepted, and the message then says that the key now holds no live component.

Awake overwrites instance_ without looking at it. If another facade is still alive, Instance() switches to the new one and the managers of the old one can no longer be reached through it. I keep the takeover, because OnDestroy is written with that case in mind, and add a report when the current handle is non-null and is not this facade. Comparing with this means that a second Awake on the same facade reports nothing.

I considered putting the report into the accessors or GetManagerByName, which would cover more callers with less code. I reject that because a null there is a legitimate answer: HasBundleManager relies on it, and so does AddManagerByName before it creates anything. Such lookups probably also run every frame in places, so one missing manager could flood the output. The operations I have chosen are rare, and each of them knows what is being left undone, which a bare lookup does not.

For the output I use std::fprintf to stderr, with one call per message. The engine has its own log, and the facade could be moved to it later. These messages, however, can arise inside Awake, before the Lua host and the other managers exist, and standard error does not depend on any of them. Whether the engine log is equally safe that early has to be checked before switching. Keeping the output in one function, Report, makes that a change in a single place.

LoadBundledScene needs some care. Level code passes an error string, and the contract is that the string is set when the scene's bundle or a dependency cannot be opened. A missing bundle manager is not that case, and setting the string would probably turn a scene load that works today into a failure. So I leave error untouched. For LoadBundledScene("Level_3", &error) with the bundle manager's component destroyed, the task finishes with error unchanged both now and afterwards; the new output is "scene 'Level_3' is not opened from a bundle", followed by the key and "is registered, but its component is gone". The name is moved only in the branch that has a manager, so the other branch can still print it.

The privacy notice carries a value, and I include it. LaunchManager ignores a refusal anyway, so a dropped "granted" is the harmful case and a dropped "refused" is not. Without the value a reader of the output could not tell which of the two had happened.

Describe prints a component's class, its instance id and the name of its object. The id matters when two facades share the same class and perhaps the same object name. I ask for the name only if gameObject() is set, so that describing a component that is not attached to an object cannot itself cause a fault.

A test should capture standard error and pin down both reasons separately: StartLaunch on a facade without the key, and again after the launch manager has been destroyed. It should also check that AddManagerByName with an unknown class still leaves no entry in managers() and can be tried again, that a second InitManagers on a healthy facade prints nothing, and that GetManagerByName with an unknown key stays silent. The existing checks on returned pointers should hold as they are, because no return value or registration changes.

@@ -6,6 +6,11 @@
  * declared stable rely on that mark.
  */
 #include "host/game_facade.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_manager.h"
 #include "assets/bundle_manager.h"
@@ -25,12 +30,49 @@
 
 namespace Kelmora {
 
+namespace {
+
+// One line on stderr, which works before any manager exists. For rare events only: a plain lookup
+// may rightly find nothing, so the accessors and GetManagerByName stay silent.
+void Report(const std::string& message) { std::fprintf(stderr, "[GameFacade] %s\n", message.c_str()); }
+
+// A component as the messages name it: its class, its instance id and its object.
+std::string Describe(const engine::Component* c) {
+  if (!c) return "no live component";
+  std::string text = c->GetType().name() + " #" + std::to_string(c->GetInstanceID());
+  if (c->gameObject()) text += " on '" + c->name() + "'";
+  return text;
+}
+
+// Says what is left undone for want of a manager, and whether its key was never registered or its
+// component is gone.
+void ReportMissing(const GameFacade& facade, std::string_view key, const std::string& undone) {
+  const bool taken = facade.managers().contains(key);
+  Report(undone + ": manager '" + std::string(key) +
+         (taken ? "' is registered, but its component is gone" : "' is not registered"));
+}
+
+// AddManager, with a report when the key is taken but cannot give a T.
+template <typename T>
+void AddBuiltIn(GameFacade& facade, const std::string& key) {
+  if (facade.AddManager<T>(key)) return;
+  if (const engine::Component* holder = facade.GetManagerByName(key))
+    Report("InitManagers leaves key '" + key + "' to " + Describe(holder) + ", which is not a " +
+           T::StaticType().name());
+  else
+    ReportMissing(facade, key, "InitManagers makes no new " + T::StaticType().name());
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(GameFacade, "Kelmora.GameFacade")
 
 engine::Handle<GameFacade> GameFacade::instance_;
 
 void GameFacade::Awake() {
   engine::MarkReferencesChanged();
+  if (const GameFacade* current = instance_.get(); current && current != this)
+    Report(Describe(this) + " takes over while " + Describe(current) + " is still alive");
   // Set before the managers are made, since their creation work runs inside InitManagers and may
   // ask for Instance().
   instance_ = engine::Handle<GameFacade>(this);
@@ -49,28 +91,36 @@
 void GameFacade::InitManagers() {
   // The order matters: AddManager runs a manager's creation work before the next one is
   // registered, so during that work a manager can find itself and those above it, but not those
-  // below. Calling this again is harmless, as a taken key keeps its first manager.
-  AddManager<class ConstManager>(ManagerName::Const);
-  AddManager<class LuaManager>(ManagerName::Lua);
-  AddManager<class GameLogicManager>(ManagerName::Game);
-  AddManager<class ResourceManager>(ManagerName::Resource);
-  AddManager<class LevelManager>(ManagerName::Level);
-  AddManager<class TrackManager>(ManagerName::Track);
-  AddManager<class AssetManager>(ManagerName::Asset);
-  AddManager<class DisplayManager>(ManagerName::Display);
-  AddManager<class NetManager>(ManagerName::Net);
-  AddManager<class PlayerPrefsManager>(ManagerName::PlayerM);
-  AddManager<class BundleManager>(ManagerName::Bundle);
-  AddManager<class LaunchManager>(ManagerName::Launch);
-  AddManager<class PlatformManager>(ManagerName::Platform);
-  AddManager<class HttpTestManager>(ManagerName::HttpTest);
+  // below. Calling this again is harmless, as a taken key keeps its first manager; a key whose
+  // manager is gone or of another class is reported and left as it is.
+  AddBuiltIn<class ConstManager>(*this, ManagerName::Const);
+  AddBuiltIn<class LuaManager>(*this, ManagerName::Lua);
+  AddBuiltIn<class GameLogicManager>(*this, ManagerName::Game);
+  AddBuiltIn<class ResourceManager>(*this, ManagerName::Resource);
+  AddBuiltIn<class LevelManager>(*this, ManagerName::Level);
+  AddBuiltIn<class TrackManager>(*this, ManagerName::Track);
+  AddBuiltIn<class AssetManager>(*this, ManagerName::Asset);
+  AddBuiltIn<class DisplayManager>(*this, ManagerName::Display);
+  AddBuiltIn<class NetManager>(*this, ManagerName::Net);
+  AddBuiltIn<class PlayerPrefsManager>(*this, ManagerName::PlayerM);
+  AddBuiltIn<class BundleManager>(*this, ManagerName::Bundle);
+  AddBuiltIn<class LaunchManager>(*this, ManagerName::Launch);
+  AddBuiltIn<class PlatformManager>(*this, ManagerName::Platform);
+  AddBuiltIn<class HttpTestManager>(*this, ManagerName::HttpTest);
 }
 
 engine::Component* GameFacade::AddManagerByName(const std::string& typeName) {
   if (auto* m = GetManagerByName(typeName)) return m;
-  if (_managers.count(typeName)) return nullptr;  // registered, but its component is gone
+  if (_managers.count(typeName)) {  // registered, but its component is gone
+    ReportMissing(*this, typeName, "AddManager makes no new component");
+    return nullptr;
+  }
   engine::Component* m = gameObject()->AddComponent(typeName);
-  if (!m) return nullptr;
+  if (!m) {
+    Report("AddManager registers nothing: no component of class '" + typeName + "' could be added to '" +
+           name() + "'");
+    return nullptr;
+  }
   engine::MarkReferencesChanged();
   // Registered after AddComponent has succeeded, so a name that yields no component leaves no
   // entry behind and can be tried again.
@@ -80,11 +130,15 @@
 }
 
 void GameFacade::ReplaceManager(const std::string& typeName, engine::Component* m) {
+  // Described now, as the assignment below overwrites the previous manager's handle.
+  const std::string previous = Describe(GetManagerByName(typeName));
   engine::MarkReferencesChanged();
   // An existing entry is assigned in place. The pointers that GetManager keeps in known_ therefore
   // stay valid and see the new manager, and the key keeps its position in the registration order.
   auto [it, added] = _managers.insert_or_assign(typeName, engine::Handle<engine::Component>(m));
   if (added) order_.push_back(typeName);
+  Report("ReplaceManager: key '" + typeName + "' " + (added ? "is new" : "held " + previous) +
+         " and now holds " + Describe(m));
 }
 
 engine::Component* GameFacade::GetManagerByName(const std::string& typeName) const {
@@ -95,7 +149,10 @@
 }
 
 void GameFacade::InitConst(GameEntry* entry) {
-  if (auto* c = GetConstManager()) c->Init(entry);
+  if (auto* c = GetConstManager())
+    c->Init(entry);
+  else
+    ReportMissing(*this, ManagerName::Const, "the entry's settings are not copied");
 }
 
 // KELMORA_ACCESSOR(LuaManager, Lua) defines GetLuaManager, which looks up ManagerName::Lua. The
@@ -125,21 +182,38 @@
 }
 
 void GameFacade::StartLaunch() const {
-  if (auto* launch = GetLaunchManager()) launch->Launch();
+  if (auto* launch = GetLaunchManager())
+    launch->Launch();
+  else
+    ReportMissing(*this, ManagerName::Launch, "the launch does not start");
 }
 void GameFacade::NotifySDKInited() const {
-  if (auto* launch = GetLaunchManager()) launch->SDKInited();
+  if (auto* launch = GetLaunchManager())
+    launch->SDKInited();
+  else
+    ReportMissing(*this, ManagerName::Launch, "the SDK's ready notice is dropped");
 }
 void GameFacade::NotifyPrivacyAgree(bool granted) const {
-  if (auto* launch = GetLaunchManager()) launch->CheckPrivacyAgree(granted);
+  if (auto* launch = GetLaunchManager())
+    launch->CheckPrivacyAgree(granted);
+  else
+    ReportMissing(*this, ManagerName::Launch,
+                  std::string("the privacy answer (") + (granted ? "granted" : "refused") + ") is dropped");
 }
 engine::Task GameFacade::LoadBundledScene(std::string sceneName, std::string* error) const {
   // The name is taken by value so that the coroutine owns it while suspended. The error pointer is
-  // just passed on, so the caller's string must outlive the task.
-  if (auto* bundles = GetBundleManager()) co_await bundles->LoadScene(std::move(sceneName), error);
+  // just passed on, so the caller's string must outlive the task. It stays unset without a bundle
+  // manager: that is reported, but it is not a bundle that failed to open.
+  if (auto* bundles = GetBundleManager())
+    co_await bundles->LoadScene(std::move(sceneName), error);
+  else
+    ReportMissing(*this, ManagerName::Bundle, "scene '" + sceneName + "' is not opened from a bundle");
 }
 void GameFacade::UnloadBundledScene(const std::string& sceneName) const {
-  if (auto* bundles = GetBundleManager()) bundles->UnloadScene(sceneName);
+  if (auto* bundles = GetBundleManager())
+    bundles->UnloadScene(sceneName);
+  else
+    ReportMissing(*this, ManagerName::Bundle, "the bundle of scene '" + sceneName + "' is not unloaded");
 }
 
 void GameFacade::Reflect(engine::ClassBuilder<GameFacade>& c) {
